UnBindEvent removes one binding name at a time. An object that binds several callbacks under names such as "Hud->OnPause" and "Hud->OnResume" has to repeat each of those names when it goes away, and a forgotten name leaves a callback that still runs on the next focus change. Passing the owner part with its arrow, as in UnBindEvent("Hud->"), should remove the bindings of that owner from both the background and the focus callbacks. Owners whose names merely begin alike, such as "HudMenu->OnPause", must stay bound. A full callback name should keep removing just that callback.

UnBindEvent currently builds a predicate that compares b.first with eventName for equality, and runs it through std::erase_if on OnGameInBackgroudEvents and then on OnGameIsFocusedEvents. One call therefore covers one name in both lists. An argument that equals no stored name removes nothing, and the comment above the function says that such a name is ignored.

The need comes from how the names are written. Callers of this class already use names made of an owner, an arrow and a callback, but the equality test treats that text as opaque. An owner with several callbacks needs one UnBindEvent call per name, and it must keep that set of calls in step with its bindings. If it misses one, the stored std::function stays in the list and relay calls it on the next event, possibly after the object it captured is gone.

Take "Hud->OnPause" in the background list, and "Hud->OnResume" and "HudMenu->OnPause" in the focus list. Today UnBindEvent("Hud->") compares "Hud->" with each of the three names, finds no equal one and leaves all three bound. With the new predicate, "Hud->" ends with the arrow, so it is used as a prefix: "Hud->OnPause" and "Hud->OnResume" both start with it and are erased, while "HudMenu->OnPause" differs at its fourth character and stays.

With the same three bindings, UnBindEvent("Hud->OnPause") gives the same result before and after. The argument does not end with the arrow, so covers falls through to the equality comparison, and the one binding of that name goes. "Hud->OnResume" stays in the focus list. This matters because existing callers pass complete names, and their calls must not begin to remove more than they ask for.

I extend UnBindEvent itself and do not introduce a second member function. A new member would have to be declared in the class, whereas the existing signature already carries everything the request needs. UnBindEvent is also registered in bind under its own name with one string argument, so a by-name caller gets the owner form through the entry that exists, without another registration.

A plain prefix match for every argument would be shorter, but it would be wrong. A complete name can be the beginning of another one, for example "Hud->OnPause" and "Hud->OnPauseLate", and unbinding the first would then take the second with it. A trailing asterisk would also work as a marker, but it would bring in a pattern symbol that the names do not use today. The arrow is already part of the naming form, and a name that stops right after it has no callback part, so it reads naturally as the owner as a whole.

Keeping the arrow inside the compared prefix is what separates "Hud" from "HudMenu". If I cut the arrow off and compared with "Hud" alone, both owners would match. It also settles two odd inputs. The argument "->" covers names that themselves begin with an arrow, and does not empty the lists. An empty string does not end with the arrow, so it is compared for equality as it is now.

One visible difference remains for a binding whose whole name ends in the arrow. If someone binds both "Hud->" and "Hud->OnPause", then UnBindEvent("Hud->") removes just the first today and removes both afterwards. I accept that, because it is the meaning the request is supposed to have, and such a name is probably not in use. The binding called "Hud->" is still removed by that call, since a string starts with itself.

The relay has to cope with an owner that unbinds itself from inside one of its own callbacks, which can now take away several names at once. The loop goes over copied names, looks each one up again, continues when the lookup fails, and calls a copy of the stored function. With "Hud->A", "Hud->B" and "C" bound, where "Hud->A" unbinds "Hud->", the pass runs "Hud->A", skips "Hud->B" because it is no longer found, and runs "C". The loop needs no new code, but the comment there should mention this case. The description at the top of the file and the comment above UnBindEvent should explain the two forms of request as well.

A test should bind two callbacks of one owner, one per list, together with a callback of an owner whose name begins alike. It should unbind the first owner, send both events and expect just the similar owner's callback to run. A second case should unbind a complete name that is the beginning of a longer one and check that the longer one still runs. A third should unbind the owner from inside its first callback, and check that its later callback is skipped while an unrelated one still runs.

@@ -4,10 +4,14 @@
  * handler runs the bound callbacks. The pause notice sends nothing and only sets the flag that the
  * focus notice checks. The subscription lasts from awake until on_destroy or the destructor,
  * whichever comes first.
+ *
+ * A binding name is free text, but one of the form owner->callback can also be unbound through its
+ * owner: UnBindEvent("Hud->") removes what is bound as "Hud->OnPause" and "Hud->OnResume".
  */
 #include "framework/system/kv_app_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "framework/events/t_global_events.h"
@@ -16,6 +20,28 @@
 
 using Layer = TEventLayer::LayerEnum;
 
+namespace {
+
+// Stands between the owner and the callback in a binding name such as "Hud->OnPause".
+constexpr std::string_view kOwnerMark = "->";
+
+// True for a request that stops right after the mark, such as "Hud->". It has no callback part and
+// stands for the owner as a whole.
+bool names_owner(std::string_view request) { return request.ends_with(kOwnerMark); }
+
+// Tells whether a request to unbind applies to the binding called `name`.
+bool covers(std::string_view request, std::string_view name) {
+    // The mark belongs to the compared prefix, so "Hud->" covers "Hud->OnPause" but not
+    // "HudMenu->OnPause".
+    if (names_owner(request)) return name.starts_with(request);
+    // A full name must match exactly: "Hud->OnPause" leaves "Hud->OnPauseLate" alone.
+    return name == request;
+}
+
+}  // namespace
+
+// UnBindEvent takes the same requests by name as it does from C++, so a by-name caller can also
+// release a whole owner with one call.
 void KVAppState::bind(engine::ClassBinder<KVAppState>& b) {
     b.method("Initialize", &KVAppState::Initialize).method("UnBindEvent", &KVAppState::UnBindEvent);
 }
@@ -91,11 +117,14 @@
     bind_to(OnGameInBackgroudEvents, std::move(action), eventName);
 }
 
-// A name that is not bound is ignored.
+// Takes the full name of a binding, or an owner with its mark. With "Hud->OnPause", "Hud->OnResume"
+// and "HudMenu->OnPause" bound, "Hud->OnPause" removes the first and "Hud->" removes the first two.
+// Both forms apply to both lists, and a request that covers no binding is ignored.
 void KVAppState::UnBindEvent(const std::string& eventName) {
-    auto named = [&](auto& b) { return b.first == eventName; };
-    std::erase_if(OnGameInBackgroudEvents, named);
-    std::erase_if(OnGameIsFocusedEvents, named);
+    auto covered = [&](auto& b) { return covers(eventName, b.first); };
+    // The bindings that stay keep their order, which is the order relay runs them in.
+    std::erase_if(OnGameInBackgroudEvents, covered);
+    std::erase_if(OnGameIsFocusedEvents, covered);
 }
 
 // Callbacks may bind and unbind while the relay runs: the relay walks the
@@ -112,7 +141,9 @@
     for (auto& name : names) {
         auto it = std::find_if(bindings.begin(), bindings.end(), [&](auto& b) { return b.first == name; });
         // Skips a name that an earlier callback has unbound, and a binding that holds an empty
-        // function, which would throw when called.
+        // function, which would throw when called. Unbinding an owner can take several names at
+        // once: with "Hud->A", "Hud->B" and "C" bound, if "Hud->A" unbinds "Hud->", this pass
+        // runs "Hud->A" and "C".
         if (it == bindings.end() || !it->second) continue;
         Action action = it->second;
         action();
